The record round-trip test sets every boolean field to true, so it cannot tell one boolean from another. If two switches of a record share a JSON key, or one switch is written under two keys, the test still passes, although its header promises that a field read into another one shows as a difference. A switch that defaults to true and is left out when false goes unnoticed too. I want every boolean of every listed record type checked on its own, with the record's other booleans false. A failure should name the boolean concerned. The existing checks must stay.

The test fills a record through its field list, encodes it, decodes the text into a fresh record and compares the two. Its strength comes from the fill: strings become "v" followed by a running number and integers take the running number itself, so two such fields never hold the same value. Booleans are the exception. The overload for bool simply assigns true, so all the booleans of a record look alike.

That matters because the encoder and the decoder walk the same field list. A mistake in that list affects both directions equally, and only differing values can expose it. For strings and integers the values do differ. For booleans, a list that confuses two members produces a record full of true on both sides, and the equality check has nothing to object to.

Take Tweaks, whose list ends with enableRdp and enableBitLocker. Suppose someone copies the enableRdp entry for EnableBitLocker and forgets to change the key. Under the present fill both members are true, the text carries enableRdp as true twice, and both members are read back as true. As long as the reader tolerates the repeated key, the test passes. With EnableRDP alone set to true, the two entries carry true and false, and whichever one the reader uses, it gives both members the same value. The original record holds two different values, so the comparison fails.

The opposite mistake is one member listed under two keys. The round trip alone cannot catch it, because the second member is never visited, keeps its default on both sides and compares equal. Counting helps here. If the first of the two visits is the chosen one, the second visit sets the member back to false and the text contains no true at all. If the second visit is chosen, both keys are written as true. Requiring exactly one true in the text therefore catches both cases.

There is a third gap, and it concerns omitempty. A boolean that is always true is never dropped, so the current fill cannot reveal an omitempty on a member whose default is true. When another boolean is the chosen one, that member is false, its key is left out, and the fresh record keeps its default of true. The comparison then fails as it should. A member that defaults to false is unaffected, since a missing key leaves it false, which is the right value.

I considered alternating true and false from field to field. It is cheaper, but any two booleans at the same parity would still be indistinguishable, and the result would depend on the order of the list. Setting each boolean alone separates every pair within one record, because for any two of them there is a run in which they differ. The cost is one round trip per boolean, which is small for records of this size.

The choice belongs in Filler, because Filler already visits every field, including those in nested records, lists and optionals. I add an optional onlyBool that holds the position of the boolean to set, and a counter, bools, that numbers booleans as they are visited. Without onlyBool every boolean is still set to true, so the existing uses of Filler get the same values as before. The running number n is untouched by booleans in either mode, so strings and integers also keep their values.

To know how many runs a type needs, I fill one record normally and read the counter. That count holds for the later runs, because the walk has the same shape each time: lists always get two elements and optionals are always present, whatever the booleans are. A type without booleans yields a count of zero and its loop does nothing, which is right, because the ordinary round trip still covers that type.

A failure that says only "Deployment" would be tedious to trace when the loop has run many times. The three visitor forms receive the key but currently ignore it, so I route them through one helper that maintains a dotted path and calls value. When the chosen boolean is set, Filler remembers the path in setBool, and the failure message includes it. The two elements of a list share a path, which is acceptable because the message still names the key to look at.

The encode, decode and compare steps are now needed twice, so I move them into comesBack, which takes the filled record and a label. It keeps ASSERT_TRUE on the decode and both comparisons, with the same failure output for the existing test. ASSERT_TRUE returns only from comesBack, so a failed decode for one boolean does not stop the loop from checking the next one.

Counting uses the compact form of the text and looks for a closing quote, a colon and true. The filled strings cannot imitate that sequence, because they consist of a "v" and digits. The views that leave out secrets go through the same filter when they are filled as when they are encoded, so a boolean that is not part of a view should never be counted for it. Some of these lists are worth one more look for a flag deliberately written twice, but that would be strange for a record that is also decoded.

The option itself also needs a test, since a broken choice could weaken the new loop. In Tweaks, position 5 is EnableRDP, so the filled record should equal one with just that switch on, and the path should be enableRdp. In Hardware the booleans sit inside two disks with three each, so position 3 is HasOS of the second disk, under the path disks.hasOs. That pins the numbering across list elements. Finally, the comments at the top of the file and above Filler need to say that booleans are treated separately, because "a value of its own" is not true of them.

@@ -1,6 +1,7 @@
 // Every record type written and read back exactly: each field its list names is set to a value of
 // its own (nested records, lists and optional records too), so a key written but not read, read
 // into another field, or dropped by an omitempty that should not apply shows as a difference.
+// Booleans have no value of their own, so each is also set alone, with all others false.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,13 +19,23 @@
 
 namespace {
 
-// Gives every field of a record a distinct, non-default value through its field list.
+// Gives every field of a record a distinct value through its field list; booleans are all true,
+// or all false but one.
 struct Filler {
   int n = 0;
+  // The boolean to set alone, counted from 0 in the order of the walk; none: every one is set.
+  std::optional<int> onlyBool;
+  int bools = 0;        // booleans met so far
+  std::string path;     // keys down to the field being filled, joined by dots
+  std::string setBool;  // path of the boolean onlyBool chose
 
   void value(std::string& s) { s = "v" + std::to_string(++n); }
   void value(std::int64_t& i) { i = ++n; }
-  void value(bool& b) { b = true; }
+  void value(bool& b) {
+    const int place = bools++;
+    b = !onlyBool || *onlyBool == place;
+    if (onlyBool && b) setBool = path;
+  }
   void value(Time& t) {
     ++n;
     t = Time::FromCivil(2026, 1 + n % 12, 1 + n % 28, n % 24, n % 60, n % 60, n * 1000, 3600);
@@ -56,29 +67,70 @@
     detail::Fields(*this, r);
   }
   template <class T>
-  void operator()(const char*, T& out) {
-    value(out);
+  void operator()(const char* key, T& out) {
+    field(key, out);
   }
   template <class T>
-  void omitempty(const char*, T& out) {
-    value(out);
+  void omitempty(const char* key, T& out) {
+    field(key, out);
   }
   template <class T>
-  void nonnull(const char*, T& out) {
+  void nonnull(const char* key, T& out) {
+    field(key, out);
+  }
+  // Fills the field with its key on the path meanwhile.
+  template <class T>
+  void field(const char* key, T& out) {
+    const std::size_t outer = path.size();
+    if (!path.empty()) path += '.';
+    path += key;
     value(out);
+    path.resize(outer);
   }
 };
+
+// How many keys of a compact JSON text have the value true.
+int truesIn(const std::string& text) {
+  const std::string key = "\":true";
+  int count = 0;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++count;
+  return count;
+}
+
+// Writes the record, reads it back and compares both the records and their texts.
+template <class T>
+void comesBack(const T& r, const std::string& name) {
+  const std::string text = ToJSON(r);
+  T back;
+  ASSERT_TRUE(FromJSON(text, back)) << name << ": " << text;
+  EXPECT_EQ(back, r) << name << ": " << text;
+  EXPECT_EQ(ToJSON(back), text) << name;
+}
 
 template <class T>
 void roundTrips(const char* name) {
   T r;
   Filler f;
   f.value(r);
-  const std::string text = ToJSON(r);
-  T back;
-  ASSERT_TRUE(FromJSON(text, back)) << name << ": " << text;
-  EXPECT_EQ(back, r) << name << ": " << text;
-  EXPECT_EQ(ToJSON(back), text) << name;
+  comesBack(r, name);
+}
+
+// The round trip once for each boolean of the record, that one true and the others false.
+template <class T>
+void eachBoolRoundTrips(const char* name) {
+  T full;
+  Filler all;
+  all.value(full);
+  for (int i = 0; i < all.bools; ++i) {
+    T r;
+    Filler f;
+    f.onlyBool = i;
+    f.value(r);
+    const std::string what = std::string(name) + " with only " + f.setBool + " true";
+    comesBack(r, what);
+    // A member listed under two keys comes back equal, but is written as true twice or not at all.
+    EXPECT_EQ(truesIn(ToJSON(r)), 1) << what << ": " << ToJSON(r);
+  }
 }
 
 }  // namespace
@@ -87,6 +139,31 @@
 #define OLVENK_ROUND_TRIP(T) roundTrips<T>(#T);
   OLVENK_RECORD_TYPES(OLVENK_ROUND_TRIP)
 #undef OLVENK_ROUND_TRIP
+}
+
+TEST(RecordJSON, EveryBooleanRoundTripsOnItsOwn) {
+#define OLVENK_EACH_BOOL(T) eachBoolRoundTrips<T>(#T);
+  OLVENK_RECORD_TYPES(OLVENK_EACH_BOOL)
+#undef OLVENK_EACH_BOOL
+}
+
+// The filler itself: the chosen boolean is the only one set, also inside the elements of a list.
+TEST(RecordJSON, FillerSetsTheChosenBooleanAlone) {
+  Tweaks t;
+  Filler flat;
+  flat.onlyBool = 5;
+  flat.value(t);
+  EXPECT_EQ(t, (Tweaks{.EnableRDP = true}));
+  EXPECT_EQ(flat.setBool, "enableRdp");
+
+  Hardware h;
+  Filler nested;
+  nested.onlyBool = 3;  // each of the two disks has three
+  nested.value(h);
+  ASSERT_EQ(h.Disks.size(), 2u);
+  EXPECT_FALSE(h.Disks[0].HasOS);
+  EXPECT_TRUE(h.Disks[1].HasOS);
+  EXPECT_EQ(nested.setBool, "disks.hasOs");
 }
 
 // A view leaves its record's secrets out by key: a renamed secret key must not slip into the view.
